While the views picture program waits for its live cluster, its window thread keeps a processor core fully busy even when no event is pending. That takes processor time from the map servers it is waiting for. The waits should use almost no processor time when idle, still handle window events as they arrive, and last as long as requested.

Pump runs the event loop for a given number of milliseconds. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 until the time is up. That 50 reads like a sleep of up to 50 ms, but it is only an upper bound on the work done in one call. This overload returns as soon as no events are pending, so on an idle window the while loop calls it again immediately. The result is a busy loop for the whole wait, and the map servers running on the same machine compete with it for processor time.

The thread should instead block in the event dispatcher until something arrives. Adding QEventLoop::WaitForMoreEvents to the present call would not achieve this, because the overload with a time limit does not wait for events. The overload without a limit does honour the flag, but it can block past the deadline if nothing happens. Pump therefore needs an event of its own at the deadline, and a single-shot QTimer supplies it. The loop then runs while deadline.isActive() holds. QTest::qWait would be shorter, but it wakes at short intervals to poll. A local QEventLoop with exec would also sleep, but an application quit request would end it early, whereas the present loop only looks at the clock. Keeping processEvents preserves that property.

The timer type matters. QTimer is coarse by default and may fire about 5 % off its interval, so a wait of 75000 ms could end up to 3750 ms early. Qt::PreciseTimer avoids this. Zero and negative durations need care too: today the condition timer.elapsed() < milliseconds is false at once and no event is processed, while a started timer with interval 0 would run the loop at least once. An early return for milliseconds <= 0 keeps the present result. If a handler processes events itself and the deadline fires inside that nested call, the timer is already inactive when control returns, so the outer loop still ends.

Take Pump(300) on a window with no pending events. Under the present lines, processEvents returns immediately each time and the loop spins for about 300 ms at full load. Under the new lines, the thread sleeps in one processEvents call until the timer fires at about 300 ms, and then the loop ends. If a repaint or another timer comes due at 100 ms, the call wakes, handles it, and the loop goes back to sleep for the rest. Pump(0) returns without processing anything in both versions.

Pump no longer needs QElapsedTimer, so its include gives way to QEventLoop, and QTimer joins the list. The signature stays the same, so callers need no change. A check should pin down that a wait on an idle window uses far less processor time than elapsed time, that it does not end noticeably early, and that a timer due during the wait still runs.

@@ -16,12 +16,13 @@
 // and kills the map servers.
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +35,19 @@
 
 namespace {
 
+// Runs the event loop for `milliseconds`; 0 or less handles no event. The thread sleeps
+// between events, so that the wait takes no processor time from the map servers, which run
+// on the same machine. (processEvents with a time limit never sleeps: it returns as soon as
+// no event is pending.)
 void Pump(int milliseconds) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (milliseconds <= 0) return;
+  // Its timeout is the event that ends the last sleep. A coarse timer could fire about 5 %
+  // early, which is seconds of a long wait.
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.setSingleShot(true);
+  deadline.start(milliseconds);
+  while (deadline.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool Save(QWidget& widget, const char* file) {
